When a large image is written, its deflate work is spread over several threads, but the rows are still packed, filtered and compared one at a time on the calling thread. With a filter set of several types this step is heavy enough to leave the compressing threads waiting on many-core machines.

Large images should have their rows filtered on several threads too, interlaced ones included where a pass is big enough. The thread setting must be respected, with one thread still meaning no extra threads. Extra memory must stay bounded, and the written file must be byte-for-byte what it is now.

The encoder has one row loop in EncodeSequential and a similar one in EncodeAdam7. Each turn packs a row, calls ChooseRowFilter, and hands the filter-type byte and the chosen row to DeflateToIdat. Everything up to that call happens on the calling thread, even when FSegments is set and the compression itself is shared among worker threads.

ChooseRowFilter is not cheap. For a set holding all five types it runs FilterRow four times over the row, and then RepetitionCount five times over the results, so each byte is visited about nine times before the deflater gets it. At a quick compression level on a machine with many cores, that single thread probably sets the pace, and the deflater's workers wait for input.

The work can be split because the choice for a row depends only on that row's raw bytes and the raw bytes of the row before it. It does not depend on which filter the row before received. A thread that starts in the middle of the image therefore only has to pack one extra row, the one just before its slice, to reach the same decisions as the serial loop.

The obstacle is that PackRow and ChooseRowFilter work on FEncodeRows, which is a single set of buffers in the codec. Threads cannot share it. The smallest-file sampling also calls both functions, so they have to keep their present meaning. I leave them in place and give each filtering thread its own buffers in a file-local class, TSliceFilter. The selection logic moves into a free function, ChooseFilter, which both ChooseRowFilter and the slices call, so there is only one definition of which filter wins.

That move has to preserve two details. Today the None candidate is counted from LastRawRow after the raw row has been copied there, and ChooseFilter counts the raw row directly, which is the same bytes. Also, when a set of several types lacks None and no candidate has a single repetition, the present code returns 0 and writes the raw row. The new function keeps that result, because result still starts at 0 and only a strictly larger count replaces it.

I considered running the four FilterRow calls of one row in parallel instead. A row is often only a few kilobytes, so the cost of handing work to threads would exceed the work itself. Slices of many rows are the better unit. I take up to 512 KiB of filtered bytes per slice, which makes starting a task per slice a small cost, and I join the slices of a band before writing it. That avoids a persistent pool with its own queue and shutdown rules.

Take a non-interlaced 8-bit RGB image of 4000 by 3000 pixels with all five filters, written on a machine with eight cores. RowSize is 12000, so a filtered row is 12001 bytes. Today all 3000 rows pass through ChooseRowFilter on one thread. With the new code RowsPerSlice gives 524288 / 12001 = 43 rows, and FilterThreads gives 4, so a band is 172 rows. The image takes 18 bands, and the last one has 76 rows in slices of 43 and 33. In the first band, the second slice starts at row 43 and packs row 42 again as its previous row.

The same image interlaced shows the lower limit. The first Adam7 pass is 500 by 375 pixels with 1500-byte rows, so a slice holds 349 rows, and 375 rows make only one whole slice. That pass stays in the existing loop. The third pass is 1000 by 375 pixels with 3000-byte rows, a slice holds 174 rows, and two threads filter it. The last pass has 1500 rows of 12000 bytes and gets all four.

A pass stays on the calling thread for several reasons: FSegments is null, the set has nothing but None, the pass has fewer than two whole slices, or the filtered row is longer than a slice. None alone needs only packing and a copy, which is not worth a thread. The check on long rows keeps memory bounded: a band is never more than four slices, about 2 MiB, and each slice adds at most six rows of working space.

The thread setting must mean the same thing in both steps. StartSegments currently takes EncoderThreads when it is nonzero and otherwise keeps the value from ImageSegmenting. I put that rule into ThreadSetting and use it in all three places. A setting of 1 gives one filtering thread, so the existing loop runs and no task is started. A setting of 0 means one per core, and I cap the filtering threads at four, since the deflater's own workers run at the same time and compression is probably the longer job.

The sharing itself is safe. TPassRows is only read, and every slice writes to its own buffers and its own part of the band. I take the InverseGamma pointer once per pass on the calling thread, before any task of that pass starts. The packing functions get their destination as an argument, and their declaration shows no other output, though I should still check that none of them keeps static state.

Errors need some care. If the system refuses a thread, std::async throws std::system_error, and the slice then runs on the calling thread, so a busy machine still writes the file. The futures are declared after everything their tasks refer to, and a future from std::async waits when it is destroyed. An exception in the middle of a band therefore cannot leave a task using freed memory.

The bytes reach FSegments through Write in the same order as now, with the filter-type byte in front of its row, but a whole band per call instead of two calls per row. The deflater cuts its input by a fixed segment size, so the call sizes should not affect its output. The single zlib stream is a different case, because how the input is divided could matter there at level 0. I leave that path feeding the byte and the row exactly as it does today.

A test should write an image of several megabytes with EncoderThreads set to 1 and then to 4, and require identical files, both with and without interlacing. The height should not be a multiple of the band, so that a short last slice occurs. Filter sets worth covering are all five types, one single type, and a set without None. It is also useful to decode the result and compare pixels, because a wrong previous row at a slice boundary would show up there.

@@ -1,9 +1,15 @@
 // Image data encoding: packs each row (or Adam7 pass row) of the header's
 // buffers into PNG samples, chooses its filter, and deflates the filtered
-// rows into IDAT chunks of MaxIdatSize bytes.
+// rows into IDAT chunks of MaxIdatSize bytes. The rows of a large image are
+// filtered on several threads; the bytes written do not depend on how many.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "png/SegmentDeflate.h"
@@ -12,6 +18,27 @@
 namespace quirn {
 
 namespace {
+
+// The most bytes of filtered rows a thread makes in one go, and the most
+// threads that filter: the deflater's threads run at the same time.
+constexpr std::size_t FilterSliceSize = 512u << 10;
+constexpr unsigned MaxFilterThreads = 4;
+
+// The rows of the image, or of one Adam7 pass, for the threads that filter
+// them; they only read it.
+struct TPassRows {
+    const TChunkIHDR* Header;
+    const std::uint8_t* Gamma;  // the inverse gamma table
+    TPackRow Pack;
+    TRowColumns Columns;
+    std::int32_t FirstRow, RowStep, RowCount;
+    std::size_t RowSize;  // without the filter-type byte
+    std::int32_t FilterDistance;
+    std::uint8_t Filters;
+
+    // 0 when a single filtered row is longer than a slice.
+    std::int32_t RowsPerSlice() const { return static_cast<std::int32_t>(FilterSliceSize / (RowSize + 1)); }
+};
 
 // Positions 2 to n - 1 whose byte equals one of the two bytes before it.
 int RepetitionCount(const std::uint8_t* row, std::size_t n) {
@@ -19,6 +46,106 @@
     for (std::size_t i = 2; i < n; ++i)
         if (row[i] == row[i - 1] || row[i] == row[i - 2]) ++count;
     return count;
+}
+
+// Filters the raw row with every type of the set into filtered[1] to
+// filtered[4] and returns the type whose row repeats the most bytes; 0
+// stands for the raw row itself.
+int ChooseFilter(std::uint8_t filters, std::vector<std::uint8_t>* filtered, const std::uint8_t* raw,
+                 const std::uint8_t* previous, std::size_t n, std::int32_t distance) {
+    for (std::uint8_t t = 1; t <= 4; ++t)
+        if (filters & (1 << t)) FilterRow(t, filtered[t].data(), raw, previous, n, distance);
+    if (filters == 0 || filters == 1) return 0;
+    int best = 0, result = 0;
+    for (int t = 0; t <= 4; ++t) {
+        if (!(filters & (1 << t))) continue;
+        if (filters == (1 << t)) return t;
+        const int count = RepetitionCount(t == 0 ? raw : filtered[t].data(), n);
+        if (count > best) {
+            best = count;
+            result = t;
+        }
+    }
+    return result;
+}
+
+// One thread's row buffers for filtering slices of a pass.
+class TSliceFilter {
+public:
+    explicit TSliceFilter(const TPassRows& pass) : FPass(&pass), FRaw(pass.RowSize), FPrevious(pass.RowSize) {
+        for (int t = 1; t <= 4; ++t)
+            if (pass.Filters & (1 << t)) FFiltered[t].resize(pass.RowSize);
+    }
+    // Writes count filtered rows from row first of the pass to out, each
+    // after its filter-type byte.
+    void Run(std::int32_t first, std::int32_t count, std::uint8_t* out) {
+        const std::size_t n = FPass->RowSize;
+        // The row before the slice is another slice's: it is packed again.
+        if (first > 0) Pack(first - 1, FPrevious);
+        else std::fill(FPrevious.begin(), FPrevious.end(), std::uint8_t{0});
+        for (std::int32_t k = first; k < first + count; ++k) {
+            Pack(k, FRaw);
+            const int t = ChooseFilter(FPass->Filters, FFiltered.data(), FRaw.data(), FPrevious.data(), n,
+                                       FPass->FilterDistance);
+            *out = static_cast<std::uint8_t>(t);
+            std::memcpy(out + 1, t == 0 ? FRaw.data() : FFiltered[t].data(), n);
+            out += n + 1;
+            FRaw.swap(FPrevious);
+        }
+    }
+
+private:
+    void Pack(std::int32_t row, std::vector<std::uint8_t>& out) const {
+        const std::int64_t line = FPass->FirstRow + std::int64_t{row} * FPass->RowStep;
+        const TRowBuffers from{FPass->Header->Row(line), FPass->Header->AlphaRow(line), FPass->Gamma};
+        FPass->Pack(from, out.data(), FPass->Columns);
+    }
+
+    const TPassRows* FPass;
+    std::vector<std::uint8_t> FRaw, FPrevious;
+    std::array<std::vector<std::uint8_t>, 5> FFiltered;  // by filter type; 0 stays empty
+};
+
+// The image's own thread setting, or the codec's when it has none (0).
+unsigned ThreadSetting(unsigned ofImage) { return ofImage ? ofImage : ImageSegmenting().Options.Threads; }
+
+// How many threads filter the pass under a thread setting (0: one per
+// core). Below 2 the pass is not worth sharing, or its rows are too long.
+unsigned FilterThreads(const TPassRows& pass, unsigned setting) {
+    const std::int32_t sliceRows = pass.RowsPerSlice();
+    if (sliceRows == 0 || (pass.Filters & 0x1E) == 0) return 1;
+    const unsigned slices = static_cast<unsigned>(pass.RowCount / sliceRows);
+    return std::min({setting ? setting : std::thread::hardware_concurrency(), MaxFilterThreads, slices});
+}
+
+// Filters the pass band by band, a band being one slice for each thread,
+// and gives write the filtered rows of each band in order, on this thread.
+template <class TWrite>
+void FilterInBands(const TPassRows& pass, unsigned threads, TWrite write) {
+    const std::size_t filteredRow = pass.RowSize + 1;
+    const std::int32_t sliceRows = pass.RowsPerSlice();
+    const std::int32_t bandRows = sliceRows * static_cast<std::int32_t>(threads);
+    std::vector<TSliceFilter> slices(threads, TSliceFilter(pass));
+    const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bandRows) * filteredRow);
+    for (std::int32_t first = 0; first < pass.RowCount; first += bandRows) {
+        const std::int32_t count = std::min(bandRows, pass.RowCount - first);
+        // Declared last: its futures wait for their slices when destroyed.
+        std::vector<std::future<void>> others;
+        for (std::int32_t at = sliceRows; at < count; at += sliceRows) {
+            const auto run = [&, at] {
+                slices[static_cast<std::size_t>(at / sliceRows)].Run(
+                    first + at, std::min(sliceRows, count - at), band.get() + static_cast<std::size_t>(at) * filteredRow);
+            };
+            try {
+                others.push_back(std::async(std::launch::async, run));
+            } catch (const std::system_error&) {
+                run();  // the system has no thread to give
+            }
+        }
+        slices[0].Run(first, std::min(sliceRows, count), band.get());
+        for (auto& other : others) other.get();
+        write(band.get(), static_cast<std::size_t>(count) * filteredRow);
+    }
 }
 
 }  // namespace
@@ -61,7 +188,7 @@
 // compresses it.
 std::unique_ptr<TSegmentDeflater> TIdatCodec::StartSegments(TStream& stream, TZlibState& state, TPngBitDepth depth) {
     TImageSegmenting segmenting = ImageSegmenting();
-    if (FOwnerImage->EncoderThreads()) segmenting.Options.Threads = FOwnerImage->EncoderThreads();
+    segmenting.Options.Threads = ThreadSetting(FOwnerImage->EncoderThreads());
     if (FOwnerImage->SmallestFile()) {
         // Every picture, however small, goes through the candidates.
         segmenting.Options.Smallest = true;
@@ -92,7 +219,8 @@
     TZlibState state;
     const std::unique_ptr<TSegmentDeflater> segments = StartSegments(stream, state, depth);
     {
-        // The segment deflater is lent to the row loop for this write only.
+        // The segment deflater is lent to the row loops for this write only;
+        // with it they may filter on several threads.
         FSegments = segments.get();
         const TScopeExit giveBack([this] { FSegments = nullptr; });
         // libpng's choice, and so what most PNG files are written with:
@@ -109,6 +237,15 @@
 }
 
 void TIdatCodec::EncodeSequential(TStream&, TZlibState& state) {
+    const TPassRows rows{FHeaderChunk, FOwnerImage->InverseGamma().data(), FPackWhole, {0, 1, FWidth}, 0, 1, FHeight,
+                         static_cast<std::size_t>(FRowSize), FFilterDistance, FFilters};
+    const unsigned threads = FSegments ? FilterThreads(rows, ThreadSetting(FOwnerImage->EncoderThreads())) : 1;
+    if (threads > 1) {
+        FilterInBands(rows, threads,
+                      [this](const std::uint8_t* bytes, std::size_t count) { FSegments->Write(bytes, count); });
+        FinishIdatStream(state);
+        return;
+    }
     for (std::int32_t y = 0; y < FHeight; ++y) {
         PackRow(y, 0, 1, FWidth);
         const std::uint8_t t = static_cast<std::uint8_t>(ChooseRowFilter());
@@ -121,11 +258,23 @@
 void TIdatCodec::EncodeAdam7(TStream&, TZlibState& state) {
     const TChunkIHDR& h = *FHeaderChunk;
     const TPngBitDepth depth = WrittenDepth(h.BitDepth);
+    const unsigned setting = ThreadSetting(FOwnerImage->EncoderThreads());
     for (const TAdam7Pass& pass : Adam7Passes) {
         const std::int32_t passWidth = (FWidth - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
         FRowSize = RowByteCount(passWidth, h.ColorType, depth);
         std::memset(FEncodeRows[LastRawRow].data(), 0, static_cast<std::size_t>(FRowSize));
         if (FRowSize == 0) continue;
+        const std::int32_t passHeight = (FHeight - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+        const TPassRows rows{&h, FOwnerImage->InverseGamma().data(),
+                             pass.firstColumn == 0 && pass.columnStep == 1 ? FPackWhole : FPackColumns,
+                             {pass.firstColumn, pass.columnStep, passWidth}, pass.firstRow, pass.rowStep, passHeight,
+                             static_cast<std::size_t>(FRowSize), FFilterDistance, FFilters};
+        const unsigned threads = FSegments ? FilterThreads(rows, setting) : 1;
+        if (threads > 1) {
+            FilterInBands(rows, threads,
+                          [this](const std::uint8_t* bytes, std::size_t count) { FSegments->Write(bytes, count); });
+            continue;
+        }
         for (std::int32_t y = pass.firstRow; y < FHeight; y += pass.rowStep) {
             PackRow(y, pass.firstColumn, pass.columnStep, passWidth);
             const std::uint8_t t = static_cast<std::uint8_t>(ChooseRowFilter());
@@ -146,23 +295,10 @@
     const std::uint8_t* x = FEncodeRows[PackedRow].data();
     const std::uint8_t* b = FEncodeRows[LastRawRow].data();
     const std::size_t n = static_cast<std::size_t>(FRowSize);
-    const std::uint8_t filters = FFilters;
-    for (std::uint8_t t = 1; t <= 4; ++t)
-        if (filters & (1 << t)) FilterRow(t, FEncodeRows[t].data(), x, b, n, FFilterDistance);
+    const int chosen = ChooseFilter(FFilters, FEncodeRows.data(), x, b, n, FFilterDistance);
     // The raw row becomes the next row's previous row and the None row.
     std::memcpy(FEncodeRows[LastRawRow].data(), x, n);
-    if (filters == 0 || filters == 1) return 0;
-    int best = 0, result = 0;
-    for (int t = 0; t <= 4; ++t) {
-        if (!(filters & (1 << t))) continue;
-        if (filters == (1 << t)) return t;
-        const int count = RepetitionCount(FEncodeRows[t].data(), n);
-        if (count > best) {
-            best = count;
-            result = t;
-        }
-    }
-    return result;
+    return chosen;
 }
 
 void TIdatCodec::DeflateToIdat(TZlibState& state, const std::uint8_t* bytes, std::size_t count) {
